The site scale tests leave several documented rules unchecked. The RUX mix is tried with single-store operation only for two family sets, and never with disabled scales. A department passed explicitly is not asked for its scales while another one is current. Nothing pins that an empty selection differs from no selection, that disabled links drop out of the enabled choices, or how the data picker orders scale numbers above 100. Please cover these cases, and make a failing mix case say which families and which store operation it used. Program behaviour stays as it is.

The functions under test answer small questions, but their rules have exceptions: disabled scales count in one answer and not in another, and a missing selection means every scale while an empty one means none. The tests check the main path of each function and leave several of those exceptions open. A wrong simplification in the program could therefore pass all of them.

The mix test is the clearest example. Its table has seven cases, and only `{9, 9, 9}` and `{9, 12, 9}` run with single-store operation. `{9, 12, 9}` has no multi-store counterpart, and `{9, 0, 9}` has no single-store one. Code that returned 3 only when the other family is in the 10 to 12 range, and 4 whenever it is 0, would satisfy the present table.

I complete the pairs instead of adding arbitrary combinations. `{9, 0, 9}` gives 4 today in the multi-store case, and the new table also expects 3 for the same families with single-store operation. `{9, 12, 9}` gets the matching 4. `{0, 2, 5}` and `{10, 11, 0}` are repeated with single-store operation and must still give 0 and 1, because the operation matters only once family 9 is present. `{10, 11, 9}` puts the 9 last, so a loop that decides on the first matching scale is caught.

Once the same families appear twice in the table, the failure label is no longer good enough. It streams three numbers without a separator, so `{9, 12, 9}` prints as 9129, and it says nothing about the store operation. The new label prints "9, 12, 9, single-store" or the multi-store equivalent. The comment above the table also has to change, because it says that a 0 family among 9s gives 4, which is now only half of what the table expects.

The mix is documented as counting disabled scales, unlike the questions about enabled families. That deserves its own test rather than another column in the table, since the table has no way to express a disabled scale. With families 9, 9 and 0, disabling scale 21 must leave the mix at 4, whereas an implementation that skipped it would see only nines and answer 2. A second site whose only comma-separated family is 10, on a disabled scale, must give 1 and not 0. The same test pins 0 for a site with no links.

In the test about families on the links, scale 12 carries the default family and is disabled before family 6 is asked for with `false`. I add the same question with `true`, which must find it. The two lines next to each other show that the flag alone makes the difference inside a department.

Near the end of that test, link 2 is disabled and family 10 is no longer found among the enabled scales. At that point no enabled scale remains on an enabled link, so the answer should fall back to the default family. The test asserts only that 10 is absent, which would also hold if the function simply returned false. Asking for 6 and expecting true pins the fallback without a department. Scale 21 itself is still enabled there, so this also checks that it does not count as found through its disabled link.

`GetMasterScaleScales` takes an optional department, and the call next to my change passes `nullptr`. The new test gives it department 2 first with no current department and then with department 1 current, and expects scale 21 both times. Passing `nullptr` must then give scales 11 and 12. An implementation that preferred the current department over the given one would return 11 and 12 for both questions in the second state.

The same test includes a department without scales. Its answer must be an engaged optional holding an empty vector, not `std::nullopt`, because `std::nullopt` stands for every scale and would send a department's work to the whole site. An unknown id passed to `SetCurrent` leaves no department current, and there `std::nullopt` is the right answer.

For the department dialog I want to show that it offers disabled scales too, and that the selection comes from the department it is given. I disable scale 11 and link 2, make an empty department current, and ask about department 1, which holds scales 11 and 21. All three scales must be offered, with 11 and 21 selected. The empty department must have nothing selected.

The general choice list behaves differently when only enabled scales are wanted. With link 2 disabled, asking for enabled scales must give 11 and 12, and asking for all must still give three. A selection of 12 and 21 combined with enabled-only must leave just 12. An empty selection must leave nothing even when disabled scales are allowed. I compare scale ids here and not labels, because wording is a separate concern and the label may depend on how many links there are. Two small fixture helpers, one for all choices and one for the selected ones, keep those comparisons short.

The data picker orders choices by link × 100 + scale, which is not the same as ordering by link and then by scale. The two differ once a scale number is large enough. Scale 150 on link 1 has the key 250, scale 21 on link 2 has 221, and scale 12 on link 1 has 112. The picker must therefore see 12, 21, 150, while a sort by link and then scale would show 12, 150, 21. I build these choices directly instead of through links, because the picker works on the list it is given.

That test picks each of the three positions in turn, so both the order shown and the mapping from the chosen index back to a scale are fixed. It then leaves link 2 unsupported and picks the second entry, which must be scale 150. This shows that the index refers to the filtered list and not to the original one. In the existing picker test I also check that cancelling adds no message: 61453 belongs to the case where no scale qualifies, and the prompt must still hold just that one.

I considered testing department questions over scales on disabled links, but I leave that out because its rule differs from the one without a department and should be examined separately. The existing assertions keep their expected values, so the result is a stricter set of tests over unchanged program code. The new expectations follow the documented rules, and running them against the program still has to confirm that it keeps to those rules.

@@ -44,6 +44,22 @@
         add(1, 12, family12);
         add(2, 21, family21);
     }
+    // The scales the choices stand for, in the order of the choices.
+    static ScaleDefs ScalesOf(const std::vector<CScaleChoice>& choices)
+    {
+        ScaleDefs scales;
+        for (const CScaleChoice& choice : choices) scales.emplace_back(choice.linkId, choice.scaleId);
+        return scales;
+    }
+    // The same for the selected choices alone.
+    static ScaleDefs SelectedScalesOf(const std::vector<CScaleChoice>& choices)
+    {
+        ScaleDefs scales;
+        for (const CScaleChoice& choice : choices) {
+            if (choice.selected) scales.emplace_back(choice.linkId, choice.scaleId);
+        }
+        return scales;
+    }
     void AddDepartment(std::uint16_t id, std::vector<CScaleDef> scales)
     {
         auto department = std::make_unique<CMasterScale>();
@@ -66,19 +82,42 @@
         bool singleStore;
         std::uint32_t mix;
     };
-    // Going by these expectations, all-equal families give 2, or 1 with single-store operation. A
-    // 0 family or kDefaultFamily among 9s gives 4.
-    for (const Case& c : {Case{{0, 2, 5}, false, 0}, Case{{10, 11, 0}, false, 1}, Case{{9, 9, 9}, false, 2},
-                          Case{{9, 9, 9}, true, 1}, Case{{9, 0, 9}, false, 4}, Case{{9, 12, 9}, true, 3},
+    // All scales of family 9 give 2, or 1 with single-store operation. Family 9 beside another
+    // family (kDefaultFamily here too) gives 4, or 3 with single-store operation. Without a 9 the
+    // operation does not matter: 1 with a family of 10 to 12, else 0.
+    for (const Case& c : {Case{{0, 2, 5}, false, 0}, Case{{0, 2, 5}, true, 0},
+                          Case{{10, 11, 0}, false, 1}, Case{{10, 11, 0}, true, 1},
+                          Case{{9, 9, 9}, false, 2}, Case{{9, 9, 9}, true, 1},
+                          Case{{9, 0, 9}, false, 4}, Case{{9, 0, 9}, true, 3},
+                          Case{{9, 12, 9}, false, 4}, Case{{9, 12, 9}, true, 3},
+                          Case{{10, 11, 9}, false, 4}, Case{{10, 11, 9}, true, 3},
                           Case{{9, 9, CLinkScaleSettings::kDefaultFamily}, false, 4}}) {
         // A fresh list per case keeps links 1 and 2 from being added again to a list that already
         // holds them.
         CIdEnqLinkList site;
         Build(site, c.families[0], c.families[1], c.families[2]);
         setup.m_singleStoreOperation = c.singleStore ? 1 : 0;
-        // The streamed families label a failing case.
-        EXPECT_EQ(GetRuxScaleMix(site, setup), c.mix) << c.families[0] << c.families[1] << c.families[2];
-    }
+        // The streamed families and store operation label a failing case.
+        EXPECT_EQ(GetRuxScaleMix(site, setup), c.mix)
+            << c.families[0] << ", " << c.families[1] << ", " << c.families[2]
+            << (c.singleStore ? ", single-store" : ", multi-store");
+    }
+}
+
+TEST_F(SiteScales, TheMixCountsDisabledScales)
+{
+    setup.m_singleStoreOperation = 0;
+    EXPECT_EQ(GetRuxScaleMix(links, setup), 0u);  // no links: no such scale
+    Build(9, 9, 0);
+    // Without scale 21 only nines would be left, which gives 2.
+    links.FindScale(21)->m_enabled = false;
+    EXPECT_EQ(GetRuxScaleMix(links, setup), 4u);
+
+    // The one scale of families 9 to 12 is disabled and still counts.
+    CIdEnqLinkList site;
+    Build(site, 0, 10, 0);
+    site.FindScale(12)->m_enabled = false;
+    EXPECT_EQ(GetRuxScaleMix(site, setup), 1u);
 }
 
 TEST_F(SiteScales, FamiliesOnTheLinksAreAskedOfTheCurrentDepartmentWhenOneIsChosen)
@@ -104,6 +143,8 @@
     // Scale 12, the one carrying the default family, is disabled, so with false as the last
     // argument family 6 is not found.
     EXPECT_FALSE(HasScaleType(links, departments, setup, 6, false));
+    // With true the disabled scale counts.
+    EXPECT_TRUE(HasScaleType(links, departments, setup, 6, true));
     EXPECT_TRUE(HasEnabledScaleType(links, departments, setup, 0));
     links.FindScale(11)->m_enabled = false;
     // With both department scales disabled, the answer falls back to the default family 6, and
@@ -117,6 +158,8 @@
     EXPECT_EQ(GetMasterScaleScales(departments, nullptr), std::nullopt);
     links.FindLink(2)->m_enabled = false;  // scale 21 of a disabled link does not count
     EXPECT_FALSE(HasEnabledScaleType(links, departments, setup, 10));
+    // No enabled scale is left on an enabled link, so the default family answers.
+    EXPECT_TRUE(HasEnabledScaleType(links, departments, setup, 6));
     // Passing true still counts scale 21 on the disabled link.
     EXPECT_TRUE(HasScaleType(links, departments, setup, 10, true));
 }
@@ -145,6 +188,51 @@
     links.RemoveLink(2);
     // With a single link left, the label drops the link name even under daisy-chained comms.
     EXPECT_EQ(labels(), (std::vector<std::string>{"Scale 11", "Scale 12"}));
+}
+
+TEST_F(SiteScales, AGivenDepartmentAnswersWhicheverIsCurrent)
+{
+    AddDepartment(1, {{1, 11}, {1, 12}});
+    AddDepartment(2, {{2, 21}});
+    AddDepartment(3, {});
+    const CMasterScale* const given = departments.FindById(2);
+    EXPECT_EQ(GetMasterScaleScales(departments, given), (ScaleDefs{CScaleDef(2, 21)}));
+    departments.SetCurrent(1);
+    EXPECT_EQ(GetMasterScaleScales(departments, given), (ScaleDefs{CScaleDef(2, 21)}));
+    EXPECT_EQ(GetMasterScaleScales(departments, nullptr), (ScaleDefs{{1, 11}, {1, 12}}));
+    // A department without scales selects none, which is not the nullopt that means every scale.
+    EXPECT_EQ(GetMasterScaleScales(departments, departments.FindById(3)), ScaleDefs{});
+    // An unknown id makes no department current.
+    departments.SetCurrent(9);
+    EXPECT_EQ(GetMasterScaleScales(departments, nullptr), std::nullopt);
+}
+
+TEST_F(SiteScales, TheDepartmentDialogOffersDisabledScalesAndSelectsThoseOfTheGivenDepartment)
+{
+    Build(0, 0, 0);
+    AddDepartment(1, {{1, 11}, {2, 21}});
+    AddDepartment(2, {});
+    // The current department has no say in what is selected for the given one.
+    departments.SetCurrent(2);
+    links.FindScale(11)->m_enabled = false;
+    links.FindLink(2)->m_enabled = false;
+    const std::vector<CScaleChoice> choices = BuildScaleChoices(*departments.FindById(1), links, setup);
+    EXPECT_EQ(ScalesOf(choices), (ScaleDefs{{1, 11}, {1, 12}, {2, 21}}));
+    EXPECT_EQ(SelectedScalesOf(choices), (ScaleDefs{{1, 11}, {2, 21}}));
+    EXPECT_TRUE(SelectedScalesOf(BuildScaleChoices(*departments.FindById(2), links, setup)).empty());
+}
+
+TEST_F(SiteScales, TheScaleChoiceListKeepsToTheSelectionAndToEnabledLinksWhenAsked)
+{
+    Build(0, 0, 0);
+    links.FindLink(2)->m_enabled = false;
+    EXPECT_EQ(ScalesOf(BuildScaleChoiceList(links, std::nullopt, setup, true)), (ScaleDefs{{1, 11}, {1, 12}}));
+    EXPECT_EQ(BuildScaleChoiceList(links, std::nullopt, setup, false).size(), 3u);
+    // Both limits together: scale 21 is listed, but its link is disabled.
+    EXPECT_EQ(ScalesOf(BuildScaleChoiceList(links, ScaleDefs{{1, 12}, {2, 21}}, setup, true)),
+              (ScaleDefs{CScaleDef(1, 12)}));
+    // An empty selection gives no choice, unlike no selection.
+    EXPECT_TRUE(BuildScaleChoiceList(links, ScaleDefs{}, setup, false).empty());
 }
 
 TEST_F(SiteScales, TheDataPickerOffersTheScalesThatTakeTheDataInLinkAndScaleOrder)
@@ -193,6 +281,33 @@
     EXPECT_EQ(prompt.m_ids, std::vector<MessageId>{61453});
     // A picker that returns nullopt ends the selection with no scale.
     EXPECT_FALSE(SelectScaleForData(all, batchFamilies, [](const auto&) { return std::nullopt; }));
+    EXPECT_EQ(prompt.m_ids.size(), 1u);  // cancelling shows no message
+}
+
+TEST_F(SiteScales, TheDataPickerOrdersScaleNumbersAboveAHundredByLinkTimesHundredPlusScale)
+{
+    // The keys are 250, 221 and 112, so scale 150 of link 1 comes after scale 21 of link 2.
+    const std::vector<CScaleChoice> choices{{1, 150, "Front - Scale 150", false},
+                                            {2, 21, "Back - Scale 21", false},
+                                            {1, 12, "Front - Scale 12", false}};
+    const ScaleDefs ordered{{1, 12}, {2, 21}, {1, 150}};
+    ScaleDefs offered;
+    std::size_t index = 0;
+    const auto pickIndex = [&](const std::vector<CScaleChoice>& shown) -> std::optional<std::size_t> {
+        offered = ScalesOf(shown);
+        return index;
+    };
+    for (; index < ordered.size(); ++index) {
+        const auto picked = SelectScaleForData(choices, [](const CScaleChoice&) { return true; }, pickIndex);
+        EXPECT_EQ(offered, ordered);
+        ASSERT_TRUE(picked);
+        EXPECT_EQ(picked->scaleId, ordered[index].m_scaleId);
+    }
+    // The index is one into the supported choices, not into the list passed in.
+    index = 1;
+    const auto onFront = [](const CScaleChoice& choice) { return choice.linkId == 1; };
+    EXPECT_EQ(SelectScaleForData(choices, onFront, pickIndex)->scaleId, 150);
+    EXPECT_EQ(offered, (ScaleDefs{{1, 12}, {1, 150}}));
 }
 
 }  // namespace
